CHttpCameraModule follows two threading rules. An operation that belongs to one login passes on the generation found with its handle, and a client callback is read or replaced together with its user pointer under callbackMutex_, with the lock released before the client is called. Today both rules are written out by hand in every function that needs them, so a slip in one copy compiles and shows up only as a rare race or a deadlock. Each rule should stand in one place that all those functions go through. Clients must notice no difference in answers, callback arguments or order.

Five functions act on one particular login: Logout, RealPlay, StopRealPlay, SetEventCallBack and SetMessageCallBack. Each declares a generation of 0, calls Library().handles.Find with its address, checks the session for null and passes the generation on to a session method. The sequence is the same in all five, and only the session method at the end differs. SetReconnect, for comparison, uses SessionOf, which gives no generation.

The generation matters because session objects are reused. Each login that takes a session over starts a new generation, and the session refuses a stop, a close or a callback registration that names an older one. The generation therefore has to come from the same lookup as the session. A new operation that calls SessionOf and then asks the session for its current generation would compile and pass a simple test, but it could stop a login that belongs to somebody else.

The callbacks have the same problem. Three setters each open a block, lock callbackMutex_ and assign two members. Three trampolines each declare two locals, lock callbackMutex_, copy the two members, leave the block and test the callback for null. The reason for the narrow lock stands only in EventTrampoline: callbackMutex_ is not recursive, so a client that sets a callback from inside its own callback would deadlock if the lock were still held. AlarmTrampoline and SearchTrampoline depend on the same rule without saying so.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The gain is that the rules stop depending on someone copying a block correctly. It also means that I have to check each rewritten function for equal behaviour, including the cases that answer 0.

For the login rule I want a helper, WithLogin, that takes the handle and a callable. It does the single lookup, answers 0 when there is no session, and otherwise calls the callable with the session pointer and the generation. I considered a helper that returns the pair, but then every caller would still write its own null check, and that check is part of what is repeated. With the callable, the code that uses the session runs only when there is one.

The callable gets the SessionPtr and not a plain reference, because Logout has to give the shared pointer to library.active.Remove and library.free.Add. WithLogin keeps its own copy of the pointer until the callable returns, so the session lives through the call just as it does with today's local variable. The nested lambda in Logout captures the pointer by reference. That is safe as long as CloseLogin calls it before returning, which its contract says it does and which the present code relies on as well.

For the callbacks I use two functions, StoreCallback and CopyCallback, and a small ClientCallback struct that holds the function and its user pointer. Both functions take the two members by reference. This detail is important: if CopyCallback took them by value, the members would be read while the arguments are evaluated, before the lock is taken, and the function and user pointer could come from two different registrations. CopyCallback builds its result while the lock is held and releases the lock on return, so a trampoline has no lock left to hold by mistake.

These helpers belong in the unnamed namespace. Making them members would change the class declaration for something that only this source file needs. callbackMutex_ is private and the m_ members are protected, but the member functions and static trampolines may name them and pass references, so the helpers need no special access. ClientCallback also gets a Call method that supplies kSeriesLetter and the user pointer, since all three trampolines make that call in the same form.

Order has to survive in the setters. SetSearchCallBack stores the callback before it calls SetReceiver, so that a reply arriving at once already finds it. SetEventCallBack and SetMessageCallBack likewise store first and register the trampoline with the session afterwards. I keep store-then-register in all three. One consequence stays as it is today: if the session refuses an older generation, the answer is 0 although the module's callback has already been replaced. Changing that would be a separate decision about behaviour.

SetEventCallBack needs one small rearrangement. It now tests the session and the callback in one condition after the lookup, and I test the callback before the lookup. A null callback answers 0 and stores nothing in either order, and so does an unknown handle. SetMessageCallBack accepts a null callback on purpose, which silences alarms for all logins of the module, so it must not gain the same test.

StopRealPlay is the only one that goes through the lookup twice, because a successful stop ends in Logout(handle), which looks the handle up again. I leave that alone, since the answer on success is supposed to be Logout's. Calling Logout from inside the callable is equivalent to the present code: the first session pointer is still held there today, and Find is probably done with the table's lock by the time it returns.

As a first example, take Logout with a handle that names no session. Today Find returns null and the function answers 0 before it touches either list. Afterwards WithLogin gets the same null and answers 0 without running the callable, so the lists are equally untouched. With a live handle whose generation is 3, CloseLogin receives 3 in both versions. The session moves from active to free, and the answer is 1.

As a second example, take an alarm on channel 2 with alarmType 0 and 20 bytes of data, on a module whose message callback was registered with user pointer U. Today the client receives kSeriesLetter, a block holding 2, 0, the data pointer, 20 and U, and then U again as the last argument. Afterwards client.user fills the block and Call passes the same value, so both places still agree. If the message callback is null, both versions return before a block is built.

A test should pin down the answers for an unknown handle in all five login operations, and that a null event callback is refused while a null message callback is accepted. It should also check that each trampoline delivers the registered user pointer. The most valuable case is a client that calls SetMessageCallBack from inside its own event callback, because it hangs as soon as the lock is held across the call. Binding the slots by reference cannot be tested reliably, so I explain it in a comment beside the helpers.

@@ -27,6 +27,45 @@
 // GetState's answer to this question is inverted: 1 means no recording is running.
 constexpr unsigned kStateNotRecording = 1;
 constexpr int kShortestRecordingSeconds = 5;
+
+// For the operations that belong to one login: runs operation with the session the handle names and
+// the generation found with it, and answers what operation answers; 0 when the handle names no
+// session. Passing the generation on lets the session refuse a call whose login another one has
+// replaced meanwhile.
+template <typename Operation>
+int WithLogin(LoginHandle handle, Operation operation) {
+  uint32_t generation = 0;
+  // One lookup gives both. A generation asked of the session afterwards could be a later login's.
+  // The pointer is held until operation returns, so the session outlives it.
+  const SessionPtr session = Library().handles.Find(handle, &generation);
+  return session ? operation(session, generation) : 0;
+}
+
+// A client's callback and the user pointer registered with it, copied out of the module object.
+struct ClientCallback {
+  DeviceCallBack function;
+  void* user;
+
+  void Call(void* block) const { function(kSeriesLetter, block, user); }
+};
+
+// StoreCallback and CopyCallback are the only places that touch a module's callback members. They
+// take the members by reference, so that these are written and read under the lock and a callback
+// never meets the user pointer of another registration.
+void StoreCallback(std::mutex& mutex, DeviceCallBack& callbackSlot, void*& userSlot, DeviceCallBack callback,
+                   void* user) {
+  std::lock_guard<std::mutex> hold(mutex);
+  callbackSlot = callback;
+  userSlot = user;
+}
+
+// The lock covers only the copying and is released on return. callbackMutex_ is not recursive, so a
+// client that sets a callback from inside its own callback would deadlock if the lock were still
+// held during the call.
+ClientCallback CopyCallback(std::mutex& mutex, const DeviceCallBack& callbackSlot, void* const& userSlot) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return ClientCallback{callbackSlot, userSlot};
+}
 
 // The client asks for ".asf" files; this module writes ".avi" files.
 std::string AviPath(const char* path) {
@@ -73,11 +112,7 @@
 int CHttpCameraModule::SetSearchCallBack(DeviceCallBack callback, void* user) {
   // A null callback is refused and leaves an earlier one in place.
   if (!callback) return 0;
-  {
-    std::lock_guard<std::mutex> hold(callbackMutex_);
-    m_SearchCallBack = callback;
-    m_SearchUser = user;
-  }
+  StoreCallback(callbackMutex_, m_SearchCallBack, m_SearchUser, callback, user);
   // Registered after the callback is stored, so that a reply arriving at once already finds it.
   Library().search.SetReceiver(&CHttpCameraModule::SearchTrampoline, this);
   return 1;
@@ -109,17 +144,16 @@
 }
 
 int CHttpCameraModule::Logout(LoginHandle handle) {
-  uint32_t generation = 0;
-  LibraryState& library = Library();
-  SessionPtr session = library.handles.Find(handle, &generation);
-  if (!session) return 0;
-  // The generation found with the handle goes along, tying the close to that login. The handle is
-  // not retired here; Login does that when it takes the session over. The session leaves the
-  // active list before it enters the free one, where a Login on another thread may pick it up.
-  return session->CloseLogin(generation, [&] {
-    library.active.Remove(session);
-    library.free.Add(session);
-  }) ? 1 : 0;
+  return WithLogin(handle, [](const SessionPtr& session, uint32_t generation) {
+    // The generation ties the close to that login. The handle is not retired here; Login does that
+    // when it takes the session over. The session leaves the active list before it enters the free
+    // one, where a Login on another thread may pick it up.
+    return session->CloseLogin(generation, [&session] {
+      LibraryState& library = Library();
+      library.active.Remove(session);
+      library.free.Add(session);
+    }) ? 1 : 0;
+  });
 }
 
 int CHttpCameraModule::SetReconnect(LoginHandle handle, unsigned seconds) {
@@ -130,18 +164,17 @@
 }
 
 int CHttpCameraModule::RealPlay(LoginHandle handle, void* window) {
-  uint32_t generation = 0;
-  SessionPtr session = Library().handles.Find(handle, &generation);
-  return session ? session->RealPlay(static_cast<HWND>(window), generation) : 0;
+  return WithLogin(handle, [&](const SessionPtr& session, uint32_t generation) {
+    return session->RealPlay(static_cast<HWND>(window), generation);
+  });
 }
 
 // Stopping the picture also ends the login: on success the answer is Logout's, and the client has
 // to log in again to play. When the session refuses the stop, the login stays.
 int CHttpCameraModule::StopRealPlay(LoginHandle handle) {
-  uint32_t generation = 0;
-  SessionPtr session = Library().handles.Find(handle, &generation);
-  if (!session || !session->StopRealPlay(generation)) return 0;
-  return Logout(handle);
+  return WithLogin(handle, [&](const SessionPtr& session, uint32_t generation) {
+    return session->StopRealPlay(generation) ? Logout(handle) : 0;
+  });
 }
 
 int CHttpCameraModule::SetDrawWnd(LoginHandle handle, void* window) {
@@ -155,31 +188,24 @@
 // replaces it for the first as well. Only the channel and the trampoline are registered with the
 // session. A null callback is refused.
 int CHttpCameraModule::SetEventCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback, void* user) {
-  uint32_t generation = 0;
-  SessionPtr session = Library().handles.Find(handle, &generation);
-  if (!session || !callback) return 0;
-  {
-    std::lock_guard<std::mutex> hold(callbackMutex_);
-    m_EventCallBack = callback;
-    m_EventUser = user;
-  }
-  // The trampoline gets the module as its target, which is why the destructor has active sessions
-  // forget it.
-  return session->SetEventTarget(channel, &CHttpCameraModule::EventTrampoline, this, generation) ? 1 : 0;
+  if (!callback) return 0;
+  return WithLogin(handle, [&](const SessionPtr& session, uint32_t generation) {
+    // Stored before the session learns the way here, so that an event arriving at once finds it.
+    StoreCallback(callbackMutex_, m_EventCallBack, m_EventUser, callback, user);
+    // The trampoline gets the module as its target, which is why the destructor has active sessions
+    // forget it.
+    return session->SetEventTarget(channel, &CHttpCameraModule::EventTrampoline, this, generation) ? 1 : 0;
+  });
 }
 
 // Unlike SetEventCallBack this accepts a null callback, after which AlarmTrampoline drops the
 // alarms of all this module's logins.
 int CHttpCameraModule::SetMessageCallBack(LoginHandle handle, unsigned channel, DeviceCallBack callback, void* user) {
-  uint32_t generation = 0;
-  SessionPtr session = Library().handles.Find(handle, &generation);
-  if (!session) return 0;
-  {
-    std::lock_guard<std::mutex> hold(callbackMutex_);
-    m_MessageCallBack = callback;
-    m_MessageUser = user;
-  }
-  return session->SetAlarmTarget(channel, &CHttpCameraModule::AlarmTrampoline, this, generation) ? 1 : 0;
+  return WithLogin(handle, [&](const SessionPtr& session, uint32_t generation) {
+    // Stored first, as in SetEventCallBack.
+    StoreCallback(callbackMutex_, m_MessageCallBack, m_MessageUser, callback, user);
+    return session->SetAlarmTarget(channel, &CHttpCameraModule::AlarmTrampoline, this, generation) ? 1 : 0;
+  });
 }
 
 int CHttpCameraModule::PTZControl(LoginHandle handle, unsigned command, unsigned) {
@@ -284,51 +310,31 @@
 
 void CHttpCameraModule::EventTrampoline(int channel, DeviceEventRecord* record, int, int, CHttpCameraModule* module) {
   if (!module || !record) return;
-  DeviceCallBack callback;
-  void* user;
-  {
-    // The lock covers only the copying. callbackMutex_ is not recursive, so a client that sets a
-    // callback from inside its own callback would deadlock if the lock were still held during the
-    // call.
-    std::lock_guard<std::mutex> hold(module->callbackMutex_);
-    callback = module->m_EventCallBack;
-    user = module->m_EventUser;
-  }
-  if (!callback) return;
+  const ClientCallback client = CopyCallback(module->callbackMutex_, module->m_EventCallBack, module->m_EventUser);
+  if (!client.function) return;
   // The client reads the state from the code alone; the value is always 4.
   DeviceEventBlock block{channel, record->eventCode, record, kEventBlockValue};
   // The block is on this stack frame, so the client must copy what it wants to keep before
   // returning.
-  callback(kSeriesLetter, &block, user);
+  client.Call(&block);
 }
 
 void CHttpCameraModule::AlarmTrampoline(int channel, int alarmType, void* data, int length, CHttpCameraModule* module) {
   if (!module) return;
-  DeviceCallBack callback;
-  void* user;
-  {
-    std::lock_guard<std::mutex> hold(module->callbackMutex_);
-    callback = module->m_MessageCallBack;
-    user = module->m_MessageUser;
-  }
-  if (!callback) return;
+  const ClientCallback client =
+      CopyCallback(module->callbackMutex_, module->m_MessageCallBack, module->m_MessageUser);
+  if (!client.function) return;
   // The user pointer travels twice, inside the block and as the callback's last argument. data is
   // passed on as received, not copied.
-  DeviceAlarmBlock block{channel, alarmType, data, length, user};
-  callback(kSeriesLetter, &block, user);
+  DeviceAlarmBlock block{channel, alarmType, data, length, client.user};
+  client.Call(&block);
 }
 
 void CHttpCameraModule::SearchTrampoline(const SearchReply& reply, void* module) {
   auto* self = static_cast<CHttpCameraModule*>(module);
   if (!self) return;
-  DeviceCallBack callback;
-  void* user;
-  {
-    std::lock_guard<std::mutex> hold(self->callbackMutex_);
-    callback = self->m_SearchCallBack;
-    user = self->m_SearchUser;
-  }
-  if (!callback) return;
+  const ClientCallback client = CopyCallback(self->callbackMutex_, self->m_SearchCallBack, self->m_SearchUser);
+  if (!client.function) return;
   // The block points into this copy, which lives for the call.
   SearchReply texts = reply;
   // The reserved items point to an empty string, so a client reading them as text does not meet a
@@ -349,7 +355,7 @@
   block.items[DeviceSearchBlock::kGateway] = texts.gateway;
   block.items[DeviceSearchBlock::kDns] = texts.dns;
   block.items[DeviceSearchBlock::kFlag] = reinterpret_cast<char*>(texts.flag);
-  callback(kSeriesLetter, &block, user);
+  client.Call(&block);
 }
 
 }  // namespace bseries
